When an open fails with a platform error but gives no reason, the diagnosis can lose that error. If the path reads normally when it is asked again, the user gets the unknown kind, although the failed open knew the cause, such as too many open files. Please report the failed open's own error when the second look finds no fault. Faults that the second look does find must still win.

A trailer read that fails without setting errno must also give EIO, not an unrelated earlier value. Folder and not-regular errors should get their own kinds wherever they arise, including when a Y4M file is reread.

The job here is to explain a failed open, and the weak point is what happens to the error that the failure itself carries. `ProblemOfOpen` receives a `corvane::VideoFileError`, which has both a `reason` and an `error`. `ProblemOf` looks at the `reason` alone. If that is empty, or if the file is Y4M, `ProblemOfOpen` returns whatever `DiagnoseOpen(path)` says, and `error.error` is never consulted.

That works while the cause persists, because the second open hits the same errno. It does not work for a cause that has passed. Suppose a sound raw file fails to open with `EMFILE` and an empty `reason`, and a descriptor is free again a moment later. In the present code `ProblemOf` gives `kUnknown`, `DiagnoseOpen` opens the path and reads a healthy trailer, and the result is `kUnknown` with `error` 0. The one useful fact was in the argument and has been dropped.

The same loss happens inside `DiagnoseOpen`. When `corvane::OpenVideoFile(path)` fails there without a `reason`, the code goes on to the trailer, and `opened.error()` goes out of scope at the closing brace. If the trailer is fine, the function returns `kUnknown`, even though an open has just failed in front of it, possibly with an errno.

I want the carried error to be the last resort, not the first answer. Returning it straight away from `ProblemOfOpen` would be simpler, but it would change answers that are good today. An empty file or a damaged trailer found on the second look tells the user something about the file that lasts, while an errno from the first attempt may already be out of date. So `FaultOr` returns the found problem unchanged when its kind is anything but `kUnknown`, and it turns to the open's error only after that. With this order, the fallback can replace nothing but `kUnknown`.

An open may also fail with `error` 0, for example when parameters or a header are refused. `FaultOr` leaves `kUnknown` in that case. I do not want to turn 0 into `EIO` at this point, because the reread has just succeeded and there is no evidence of a read fault. For the `EMFILE` example the new result is `kSystem` with `error` equal to `EMFILE`; for the same file with `error` 0 it stays `kUnknown`.

Once errors can enter from more places, they should be classified in one way. Today only the first `file.Open` separates `EISDIR` and `platform::kNotRegularFile` from the rest, while the Y4M branch labels every failure outside the header step `kSystem`. A `VideoFileError` may carry `platform::kNotRegularFile`, which is not an errno value, so passing it on as `kSystem` would be misleading. `ProblemOfErrno` holds the mapping that the first open already uses, and each of these paths goes through it.

For Y4M this makes a small visible difference. If the path is replaced by a folder or a FIFO between the prefix check and `Y4mVideoFile::Open`, the answer becomes `kFolder` or `kNotRegular` where it is `kSystem` now. An ordinary errno still gives `kSystem` with the same value, and 0 still becomes `EIO`, because `ProblemOfErrno` makes that substitution itself. A refusal at `Step::kHeader` still gives `kBadHeader` with the reader's reason.

The trailer read has a related fault. When `trailer.ioError` is set, the code takes `errno` if it is nonzero and `EIO` otherwise, but nothing clears `errno` before `corvane::ReadTrailer(file)`. A positional read that comes back short at the end of the file is not a system call failure, so it probably leaves `errno` alone. If an earlier call left `ENOENT` behind, the present lines report `kSystem` with `ENOENT` for a file that is plainly there. With `errno` set to 0 just before the read, the same short read gives `EIO`, and a read that really fails still reports the errno it sets.

I considered comparing the trailer's errno with the one from `OpenVideoFile` and picking between them, but that adds a rule with little behind it. The trailer read is the later observation, made on the descriptor that `DiagnoseOpen` itself holds, so its failure should stand. `openError` therefore matters only when the size and the trailer show no fault.

Nothing changes in how callers use these functions, since both signatures stay as they are. The compare flow and the open-file flow pass their own failure to `ProblemOfOpen`, so they gain the preserved error directly. The player session calls `DiagnoseOpen` with just a path, so it benefits only when the fresh attempt inside fails too. The message code probably already words any errno that arrives with `kSystem`, but that is worth checking.

Two comments need attention. The one in `ProblemOfOpen` says that Y4M skips the open's error, which stops being true, because only the reason is skipped and the errno now serves as a fallback for Y4M as well. The one in the Y4M branch calls any other failure a system error, which is too narrow once folders and special files are told apart. The summary at the top should also mention the last step.

Tests can cover most of this through `ProblemOfOpen` with hand-built errors. A sound raw file with `EMFILE` and no reason should give `kSystem` and `EMFILE`, and so should a sound Y4M file. The same raw file with `error` 0 should give `kUnknown`. An empty file with `EMFILE` should still give `kEmpty`, which pins the precedence, and a sound file with `platform::kNotRegularFile` should give `kNotRegular`. The stale `errno` case needs a trailer read that ends short, which is harder to provoke reliably, so I would check that one by reading the code unless a suitable fixture turns up.

@@ -3,8 +3,9 @@
  * OpenProblem whose kind kUnknown means no fault was found. Files that are not Y4M are judged
  * first by the reason their own open failure gave. Otherwise the path is opened again: the
  * platform error is classified, a Y4M header is reread, and a raw file's trailer is read for size
- * and damage. DiagnoseParameters separately checks that parameters give a frame, one under 4 GiB,
- * whose renderer memory fits the limit.
+ * and damage. When none of that finds a fault, the answer is the platform error that the failed
+ * open itself gave, if it gave one. DiagnoseParameters separately checks that parameters give a
+ * frame, one under 4 GiB, whose renderer memory fits the limit.
  */
 #include "session/open_problem.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A platform error as a problem: EISDIR gives kFolder, the platform's
+// not-regular code gives kNotRegular, and any other error gives kSystem. The
+// value is kept in `error`; 0 (a failure that set no errno, as a short read)
+// becomes EIO, so that kSystem always carries a nonzero error.
+OpenProblem ProblemOfErrno(int err) {
+  OpenProblem p;
+  p.kind = err == EISDIR                      ? OpenProblem::Kind::kFolder
+           : err == platform::kNotRegularFile ? OpenProblem::Kind::kNotRegular
+                                              : OpenProblem::Kind::kSystem;
+  p.error = err != 0 ? err : EIO;
+  return p;
+}
+
 // A refusal with a reason by a file that is not Y4M (whose header reasons
 // DiagnoseOpen words itself) is a coded file's; nothing otherwise.
 OpenProblem ProblemOf(const corvane::VideoFileError& error) {
@@ -32,61 +46,65 @@
   return p;
 }
 
+// `found` as it is when it names a fault; else the platform error of the open
+// that failed, whose cause may have passed by the time the file was asked
+// again. An open that gave no error (0) leaves kUnknown.
+OpenProblem FaultOr(const OpenProblem& found, int openError) {
+  if (found.kind != OpenProblem::Kind::kUnknown || openError == 0) return found;
+  return ProblemOfErrno(openError);
+}
+
 }  // namespace
 
 OpenProblem ProblemOfOpen(const std::string& path, const corvane::VideoFileError& error) {
-  // Y4M skips the open's error because DiagnoseOpen rereads its header and words the reason
+  // Y4M skips the open's reason because DiagnoseOpen rereads its header and words the reason
   // itself.
   if (!corvane::IsY4mFile(path))
     if (OpenProblem coded = ProblemOf(error); coded.kind != OpenProblem::Kind::kUnknown) return coded;
-  return DiagnoseOpen(path);
+  // What the file shows now comes first; the open's own error answers for a file that reads well.
+  return FaultOr(DiagnoseOpen(path), error.error);
 }
 
 OpenProblem DiagnoseOpen(const std::string& path) {
   OpenProblem p;
   platform::File file;
-  // EISDIR gives kFolder, the platform's not-regular code gives kNotRegular, and any other error
-  // gives kSystem with the value kept.
-  if (const int err = platform::ErrnoOf(file.Open(path, platform::File::Mode::kRead))) {
-    p.kind = err == EISDIR              ? OpenProblem::Kind::kFolder
-             : err == platform::kNotRegularFile ? OpenProblem::Kind::kNotRegular
-                                                : OpenProblem::Kind::kSystem;
-    p.error = err;
-    return p;
-  }
+  if (const int err = platform::ErrnoOf(file.Open(path, platform::File::Mode::kRead)))
+    return ProblemOfErrno(err);
   if (corvane::IsY4mFile(path)) {
     // Its header is the file's own description: the reader says what in it
     // is refused (an unknown sampling, a missing size, no whole frame).
     auto opened = corvane::Y4mVideoFile::Open(path);
-    // Only a refusal at the header step counts as a bad header. Any other Y4M failure is a system
-    // error, and a Y4M file that opens returns kUnknown.
+    // Only a refusal at the header step counts as a bad header. Any other Y4M failure is judged by
+    // its platform error, and a Y4M file that opens returns kUnknown.
     if (!opened && opened.error().step == corvane::VideoFileError::Step::kHeader) {
       p.kind = OpenProblem::Kind::kBadHeader;
       p.damage = opened.error().reason;
     } else if (!opened) {
-      p.kind = OpenProblem::Kind::kSystem;
-      // A failure reported with error 0 becomes EIO, so kSystem always carries a nonzero error.
-      p.error = opened.error().error != 0 ? opened.error().error : EIO;
+      p = ProblemOfErrno(opened.error().error);
     }
     return p;
   }
+  // A failure without a reason may still carry an error: it is kept for when the trailer is sound.
+  int openError = 0;
   if (auto opened = corvane::OpenVideoFile(path); !opened) {
     if (OpenProblem coded = ProblemOf(opened.error()); coded.kind != OpenProblem::Kind::kUnknown) return coded;
+    openError = opened.error().error;
   }
   // The trailer is read from the file opened above, which is also how an unrefused coded failure
-  // is reached.
+  // is reached. errno is cleared first: a read that ends short may not set it, and a value left by
+  // an earlier call says nothing about this one.
+  errno = 0;
   const corvane::TrailerInfo trailer = corvane::ReadTrailer(file);
   if (trailer.ioError) {
-    p.kind = OpenProblem::Kind::kSystem;
     // errno is read right after ReadTrailer, with EIO standing in when it is 0.
-    p.error = errno != 0 ? errno : EIO;
+    p = ProblemOfErrno(errno);
   } else if (trailer.fileSize == 0) {
     p.kind = OpenProblem::Kind::kEmpty;
   } else if (trailer.kind == corvane::TrailerKind::kDamaged) {
     p.kind = OpenProblem::Kind::kDamagedTrailer;
     p.damage = trailer.damage;
   }
-  return p;
+  return FaultOr(p, openError);
 }
 
 OpenProblem DiagnoseParameters(const corvane::YUVPara& para, uint64_t memoryLimit) {
